Two lookups in the dictionary index are written out by hand in more than one method. `take` and `listInOrder` each find an entry's place in a sorted view by searching the run that shares its word's key. `entriesOfWord` and `listInOrder` each flag a set of ids and then pick those ids out of a longer list, with different sizes and bounds for the flags. A correction to one copy can easily miss the other. Each of these two lookups should have a single definition that the methods share, with the same entries in the same order as today.

The index answers two small questions repeatedly. The first is where a given entry stands in a sorted view. The second is which members of a long list belong to a given set of ids, in the order of that list. Both are spelled out inside the methods that need them, and the spellings have drifted apart although they mean the same thing.

For the first question, `take` computes the key of the entry's word, asks `keyRange` for the run of equal keys, and runs `std::find` for the id inside that run. The branch of `listInOrder` that looks up each id separately does the same through a local alias `s` for `v.ids`. The two differ only in what follows: `take` erases at the position it found, while `listInOrder` packs the position with the letter into a sortable number.

For the second question, `entriesOfWord` tracks the highest matching id, sizes a `std::vector<bool>` to `highest + 1`, and guards each read with `id <= highest`. The branch of `listInOrder` for many ids sizes its vector by `recordCount()` and reads without a guard. Both are correct, because ids run below the record count. Still, a reader has to work out separately why one loop needs a bound and the other does not.

I therefore put three small functions next to `keyRange` in the unnamed namespace. `entryPosition` answers the first question, and `markIds` and `appendMarked` together answer the second. They take plain vectors rather than a `View`, because `View` is a private type of the class and a free function cannot name it. New private members would need a change to the class declaration, which this job does not justify.

`entryPosition` returns `std::optional<size_t>`, which needs the `<optional>` header. The alternative is to return the size of the view as a "not found" value, but then each caller has to remember which number means absence. The optional also handles position 0 safely: `if (!found)` tests whether there is a value, not whether that value is zero, so the first entry of a view is still found and taken.

Take a view whose ids are 4, 7, 2 and whose keys are 10, 10, 30. Removing entry 7, whose word has key 10, gives the range from 0 up to but not including 2 under the present lines. The find stops at position 1, and the id, key and head there are erased. Under the new lines `entryPosition` computes the same range and returns 1, and `take` erases the same three elements. Asking for entry 9 with key 10 reaches the end of the run, so `take` returns false today, and it still does so when `entryPosition` returns `std::nullopt`.

The end compared against must stay the end of the key run and not the end of the ids. In that same example, a missing id leaves the iterator at position 2, which is a valid element of the view that belongs to another word. Comparing with `ids.end()` would treat that neighbour as a match. Having this comparison in one place is a large part of the benefit.

For the flags I settle on the smaller vector, sized by the highest id that is wanted, with a bound check on every read. Suppose there are ten records in buckets and ids 2 and 5 are wanted in `listInOrder`. The product of 2 and 64 exceeds 10, so the walk over all views is chosen. Today the vector has ten flags and the flag for id 8 is false. With the new lines it has six flags, and id 8 fails the size check before any flag is read. In both cases only 2 and 5 are appended, in the order of the views.

`markIds` dereferences the result of `std::max_element`, so it needs at least one id, and its comment says so. Both callers guarantee this. `entriesOfWord` returns early when fewer than two entries matched. `listInOrder` enters that branch only when the number of ids times 64 is greater than the total, which cannot hold for an empty list because the total is a count and never negative. An extra check for emptiness would protect a case that does not arise.

In `entriesOfWord` the flags have to be built before `out` is cleared, since `out` is both the source of the wanted ids and the destination of the result. That order stays. The maximum is now found by a second pass over the matches instead of during the search, but only when there are at least two matches, so the cost is small next to walking the bucket. In `listInOrder` the walk gains one comparison per id and usually needs a smaller vector. I expect neither to matter, though I have not measured it.

I leave the rest of these methods alone. The key comparison in `entriesOfWord` still selects words that match byte for byte, because words with equal keys are not necessarily equal. I also keep the two branches in `listInOrder`: looking up a few ids by key and walking all the views for many ids are different strategies, chosen by cost, and merging them would slow one of them down. A missing position there still means that the entry was removed from its bucket, and such an entry is still left out.

Callers should notice nothing, since the signatures and results are unchanged. The existing tests already compare sorted views after `entryAdded` and `entryRemoved`, which exercises `take`, and a fuzz test runs `contentSearch`. If I were to pin down more, I would remove the first entry of a view, remove one of several entries with the same word, and check that `entriesOfWord` follows bucket order after an entry is put back in the middle. A content search with few matches and one with many should also both come out in list order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tevran {
@@ -93,6 +94,39 @@
     const auto first = std::lower_bound(keys.begin(), keys.end(), low);
     const auto last = std::upper_bound(first, keys.end(), high);
     return {size_t(first - keys.begin()), size_t(last - keys.begin())};
+}
+
+// Where an entry stands in a sorted view, found by the key of its word; nothing when the view
+// does not hold it.
+std::optional<size_t> entryPosition(const std::vector<EntryId> &ids,
+                                    const std::vector<std::uint64_t> &keys, QByteArrayView word,
+                                    EntryId id)
+{
+    const std::uint64_t key = wordKey(word).key;
+    const auto [first, last] = keyRange(keys, key, key);
+    const auto end = ids.begin() + qsizetype(last);
+    const auto it = std::find(ids.begin() + qsizetype(first), end, id);
+    if (it == end)
+        return std::nullopt;
+    return size_t(it - ids.begin());
+}
+
+// One flag per id up to the highest of the ids given (at least one), set for those given.
+std::vector<bool> markIds(const std::vector<EntryId> &ids)
+{
+    std::vector<bool> marked(size_t(*std::max_element(ids.begin(), ids.end())) + 1);
+    for (EntryId id : ids)
+        marked[id] = true;
+    return marked;
+}
+
+// Appends the marked ids of a list to out, in the order of the list.
+void appendMarked(const std::vector<EntryId> &list, const std::vector<bool> &marked,
+                  std::vector<EntryId> &out)
+{
+    for (EntryId id : list)
+        if (id < marked.size() && marked[id])
+            out.push_back(id);
 }
 
 } // namespace
@@ -127,14 +161,11 @@
 
 bool DictionaryIndex::take(View &v, EntryId id)
 {
-    const std::uint64_t key = wordKey(m_dictionary.wordBytes(id)).key;
-    const auto [first, last] = keyRange(v.keys, key, key);
-    const auto end = v.ids.begin() + qsizetype(last);
-    const auto it = std::find(v.ids.begin() + qsizetype(first), end, id);
-    if (it == end)
+    const auto found = entryPosition(v.ids, v.keys, m_dictionary.wordBytes(id), id);
+    if (!found)
         return false;
-    const qsizetype at = it - v.ids.begin();
-    v.ids.erase(it);
+    const qsizetype at = qsizetype(*found);
+    v.ids.erase(v.ids.begin() + at);
     v.keys.erase(v.keys.begin() + at);
     v.heads.erase(v.heads.begin() + at);
     return true;
@@ -321,25 +352,17 @@
     const View &v = view(letter);
     const std::uint64_t key = wordKey(word).key;
     const auto [first, last] = keyRange(v.keys, key, key);
-    EntryId highest = 0;
-    for (size_t i = first; i < last; ++i) {
-        if (m_dictionary.wordBytes(v.ids[i]) == word) {
+    for (size_t i = first; i < last; ++i)
+        if (m_dictionary.wordBytes(v.ids[i]) == word)
             out.push_back(v.ids[i]);
-            highest = std::max(highest, v.ids[i]);
-        }
-    }
     if (out.size() < 2)
         return;
     // The view keeps equal words in bucket order only until an entry is put back in the
     // middle of its bucket (an undo): the bucket's own order is taken from the bucket, whose
     // ids alone are read, one after another.
-    std::vector<bool> wanted(size_t(highest) + 1);
-    for (EntryId id : out)
-        wanted[id] = true;
+    const std::vector<bool> wanted = markIds(out);
     out.clear();
-    for (EntryId id : m_dictionary.bucket(letter))
-        if (id <= highest && wanted[id])
-            out.push_back(id);
+    appendMarked(m_dictionary.bucket(letter), wanted, out);
 }
 
 void DictionaryIndex::prefixSearch(QStringView prefix, std::vector<EntryId> &out)
@@ -512,13 +535,9 @@
 {
     if (ids.size() * 64 > size_t(m_dictionary.TOPLAM())) {
         // Many: one walk of the sorted views picks them out.
-        std::vector<bool> wanted(m_dictionary.recordCount());
-        for (EntryId id : ids)
-            wanted[id] = true;
+        const std::vector<bool> wanted = markIds(ids);
         for (int letter = 1; letter <= Dictionary::BucketCount; ++letter)
-            for (EntryId id : sorted(letter))
-                if (wanted[id])
-                    out.push_back(id);
+            appendMarked(sorted(letter), wanted, out);
         return;
     }
     // Few: each is looked up in the sorted view of its letter by its key.
@@ -530,13 +549,9 @@
         if (letter == 0)
             continue; // kept aside
         const View &v = view(letter);
-        const auto &s = v.ids;
-        const std::uint64_t key = wordKey(word).key;
-        const auto [first, last] = keyRange(v.keys, key, key);
-        const auto end = s.begin() + qsizetype(last);
-        const auto it = std::find(s.begin() + qsizetype(first), end, id);
-        if (it != end) // otherwise removed from its bucket
-            placed.push_back({(std::uint64_t(letter) << 32) | std::uint64_t(it - s.begin()), id});
+        const auto at = entryPosition(v.ids, v.keys, word, id);
+        if (at) // otherwise removed from its bucket
+            placed.push_back({(std::uint64_t(letter) << 32) | std::uint64_t(*at), id});
     }
     std::sort(placed.begin(), placed.end());
     for (const auto &p : placed)
